Some unusual callbacks leave TickScheduler in a bad state. If a tick handler throws, its timer goes silent and the other timers can be left without a wakeup. If the `arm` function throws, the scheduler still believes that the wakeup was set. Removing a timer whose callback owns an object that calls back into the scheduler can corrupt the slots. A timer added with an empty callback, inside the tick of a timer just removed, can inherit the old callback. The scheduler should stay consistent in these cases, and exceptions should still reach the caller, because one bad sign must not stall the whole thread.

The scheduler runs code that it does not control: the tick handlers, the destructors of whatever those handlers capture, and the owner's `arm` function. The present code assumes that all of these return normally and do not come back at an awkward moment. Four cases break that assumption, and in each of them the bookkeeping in `slots_`, `free_` or `armed_` stops matching reality.

The most serious case is a handler that throws. `RunDue` moves the callback out of its slot, calls it, and puts it back afterwards. An exception skips the step that puts it back, so the slot keeps an empty callback. The timer's next tick has already been scheduled at that point, so the timer still counts as running, but its later ticks find nothing to call. The exception also skips `armed_.reset()` and `Rearm()` at the end of the pass, so no new wakeup is requested.

Take two timers A and B, both with period 10 and both due at 10, so that `armed_` is 10. The wakeup arrives at 10, A runs first and throws. Under the present lines A's callback is lost, B's tick is still waiting at 10, and `armed_` is still 10 although that wakeup has been used up. If something calls `Rearm` later, `next_due()` returns 10, which equals `armed_`, and the function returns without calling `arm_`. B therefore stalls, and so does any timer due after it, until the earliest due time changes or the owner happens to call `RunDue` for another reason.

With the new lines the same throw is caught and kept in an `std::exception_ptr`, A's callback goes back into its slot, and the loop ends. Then `armed_` is reset, `Rearm` calls `arm_(10)`, and the exception is rethrown to the owner. On the next `RunDue` B gets its tick, and A ticks again at 20. A wakeup time that has already passed is not a new demand on the owner, because `Rearm` has no check against the clock and passes on whatever `next_due()` returns.

I considered a scope guard that restores the callback and rearms in its destructor. It would call `arm_` from a destructor, and if `arm_` threw there, the program would terminate, even at the end of an ordinary pass. Keeping the exception and rethrowing it after the shared ending avoids that, and it leaves one copy of the code that closes a pass. I also considered continuing with the other due ticks after a throw, but a second exception would then have to be dropped. Ending the pass and arming for the ticks that are left loses neither an exception nor a tick.

The same wrong belief about `armed_` can arise in `Rearm` itself. It stores `next` in `armed_` and then calls `arm_(next)`. If that call throws, `armed_` names a wakeup that the owner may never have set, and later calls with the same earliest time return early. I do not want to move the assignment after the call, because an owner that re-enters the scheduler from `arm_` would then have its newer value overwritten. Instead the assignment stays first, and a catch block resets `armed_` and rethrows. The next call to `Rearm` that has a tick to wait for then asks again. If the failed call was a cancellation, the old wakeup may still arrive, which is harmless: `RunDue` finds nothing due, or serves what is due.

`Remove` has a re-entrancy problem. It assigns `nullptr` to `slot.fire` while `slot.used` is still true and while `slot` is still a live reference. Destroying the callback may destroy the last reference to an object whose destructor removes the same timer. That inner `Remove` passes the `used` check and pushes the id onto `free_`, and then the outer call pushes it again. Two later calls to `Add` can then receive the same id and share one slot. If the destructor adds a timer instead, `slots_` may reallocate, and the outer call then writes `used` through a dangling reference.

The cure is to take the callback out with `std::exchange` and hold it in a local variable until the function returns. By the time it is destroyed, the slot is marked unused, the id is in `free_`, and `slot` is no longer needed. An inner `Remove` of the same id then returns at the `used` check, and an inner `Add` may move the slots freely. Reordering the statements alone would not be enough, because the assignment would still destroy the captures while `std::function` is in the middle of changing that very object.

The last case concerns how `RunDue` recognises its own timer after the handler returns. It puts the callback back if the slot is used and holds no callback. Suppose that timer 0 removes itself in its handler and then adds a new timer with an empty `std::function`, which takes id 0 from `free_`. The slot is used and empty, so the present code gives the new timer the old handler. If `Add` replaces an empty callback with a lambda that does nothing, a used slot is empty only while its own tick is running, and the existing test becomes reliable. The generation counter would not serve here, because the header says that it also changes when a handler merely stops or restarts its own timer.

For the same reason I use `std::exchange` in `RunDue` as well. The standard leaves a moved-from `std::function` in an unspecified state, while the check depends on it being empty. The guard `if (fire)` has to stay, because a nested pass can reach a timer whose callback is currently held by the outer pass, and that tick must still be skipped.

Nested passes also work with the exception path. If an inner pass rethrows and the outer handler lets the exception through, the outer pass catches it in turn, restores its own callback, and arms again. The owner may be asked for the same time twice, but `arm` is documented as replacing the earlier request. When nothing throws, the order of ticks and the calls to `arm_` are the same as today, so callers that only use well-behaved callbacks should notice no difference.

Tests should cover the A and B example: the exception reaches the caller of `RunDue`, the wakeup is armed for 10, and both timers tick afterwards. Another test should let `arm` throw once and check that a later change asks again. For `Remove`, a callback should own an object whose destructor removes the same timer, and two subsequent `Add` calls must return different ids. The last test adds an empty callback from the tick of a timer that has just removed itself, and checks that the old handler does not run again.

@@ -2,6 +2,7 @@
 #include "host/timing/tick_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace glimmer {
@@ -10,6 +11,9 @@
     : now_(std::move(now)), arm_(std::move(arm)) {}
 
 TickScheduler::Id TickScheduler::Add(std::function<void()> fire) {
+  // A used slot is without a callback only while its tick runs, which is how RunDue knows where to put the
+  // callback back. A timer added with an empty one therefore gets a callback that does nothing.
+  if (!fire) fire = [] {};
   Id id;
   if (!free_.empty()) {
     id = free_.back();
@@ -28,7 +32,9 @@
   if (id >= slots_.size() || !slots_[id].used) return;
   Stop(id);
   Slot& slot = slots_[id];
-  slot.fire = nullptr;
+  // Held until the function returns: destroying the callback may destroy an object that removes this timer
+  // again, or that adds timers and so moves the slots. By then the slot is free and `slot` no longer used.
+  const std::function<void()> fire = std::exchange(slot.fire, nullptr);
   slot.used = false;
   free_.push_back(id);
 }
@@ -87,7 +93,11 @@
 void TickScheduler::RunDue() {
   // A tick that runs a nested event loop (a dialog in a handler) may get here again: the nested pass serves
   // the other timers, and the outer one goes on after it.
-  for (;;) {
+  //
+  // A tick that throws ends the pass. Its exception goes on to the owner, but only after the wakeup has been
+  // armed for the ticks that are left, some of which may be due already.
+  std::exception_ptr error;
+  while (!error) {
     DropStale();
     if (heap_.empty()) break;
     const Time now = now_();
@@ -100,22 +110,37 @@
     if (next <= now) next = now + slots_[entry.id].period;
     Schedule(entry.id, next);
     // Moved out while it runs: the handler may remove its own timer, or add timers and so move the slots.
-    std::function<void()> fire = std::move(slots_[entry.id].fire);
-    if (fire) fire();
+    // It is empty here when a nested pass meets a timer whose tick is still running further out.
+    std::function<void()> fire = std::exchange(slots_[entry.id].fire, nullptr);
+    try {
+      if (fire) fire();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Put back also after a throw, so that the timer goes on ticking. A slot that has a callback by now was
+    // given to another timer meanwhile and keeps its own.
     Slot& slot = slots_[entry.id];
     if (slot.used && !slot.fire) slot.fire = std::move(fire);
   }
-  // This wakeup has been used up.
+  // This wakeup has been used up, also when a tick threw: without a new one the other timers would stall.
   armed_.reset();
   Rearm();
+  if (error) std::rethrow_exception(error);
 }
 
-// Asks for a wakeup only when the earliest due time changed.
+// Asks for a wakeup only when the earliest due time changed, or when asking for the last one failed.
 void TickScheduler::Rearm() {
   const std::optional<Time> next = next_due();
   if (next == armed_) return;
+  // Noted before the call, as the owner may come back here from inside it and note a newer time.
   armed_ = next;
-  arm_(next);
+  try {
+    arm_(next);
+  } catch (...) {
+    // No wakeup can be counted on now, so the next call must not take this one for granted.
+    armed_.reset();
+    throw;
+  }
 }
 
 }  // namespace glimmer
